The plot exploration tests exercise the gestures mostly where nothing goes wrong. They leave several promises unchecked:

- a wheel that reports less than a whole notch at a time;
- a pan or zoom out that would start below 0 Hz;
- going back to "Автоматически";
- a probe that outlives the plot it was pinned on;
- the copied rows after the first;
- a kept plot under a zoomed one.

A regression in any of these would pass unnoticed, although users meet them in ordinary use. Please cover them, keep every existing check, and leave the program itself unchanged.

The existing checks establish the basic gestures, but they stop before the places where one gesture meets the next or reaches a limit. The `wheel` helper sends an angle of either 120 or -120, so a test that uses it can only express whole notches. The clipboard check compares the start of `rows[1]` and looks no further into the rows. The comparison check counts paler pixels after one new plot over an unchanged interval. None of these checks is wrong, but a fault just beyond each of them would not show.

The wheel comes first, because its gap lies in the helper itself. `PlotImage` keeps `m_wheelEighths`, the turn that has not yet made a whole notch, and touchpads and fine wheels do send such partial turns. I want a helper that takes the angle in eighths of a degree, with `wheel` remaining as the one-notch shorthand over it. Current callers of `wheel` then send exactly the angles they send today, and the event is still built in one place.

With that helper, the test turns the wheel by 60 twice at column 236. After the first turn the fields must still read 400 and 600. After the second they must read 449,9 and 549,9 with a step of 0,05, which are the values that a single whole notch at this point gives. Checking the fields between the two turns matters: a control that zoomed on every event would be caught there, and one that dropped the remainder would be caught at the end.

The next limit is zero. The comments on `zoomedInterval` and `pannedInterval` state that the fields take no negative start and that a move below 0 stops at 0, with slightly different consequences for the other end. A pan keeps the width, while a zoom leaves the end where the scaling put it. Mixing up those two rules is an easy mistake, so I want both in one test that starts from the same interval.

I choose 10 … 210 by 0,1 for it. A drag from column 200 to column 300 moves the interval down by 100 / 473 of its width of 200, which is about 42,28 Hz. The start would land near -32,28, so it must be held at 0, and with the width kept the end must be exactly 200. The step must stay 0,1. I also check `FreqFrom` of the plot on screen, so that the fields and the picture are known to agree.

Going back in the menu must bring 10 and 210 again, and from there one notch out at column 236 is the second half of the case. The frequency under the pointer is about 109,79, so doubling the distances puts the start near -89,79 and the end near 310,21. The start must read 0. For the end I allow 0,5, because the header promises rounding to a power of ten related to the new width, and I do not want the test to decide how that power is chosen. I leave the step out there, since the comment does not settle which width it follows once the start is held.

The drag test is also the natural place to state that a drag pins nothing. By its last line it has dragged, zoomed and opened the menu by right clicks several times. An empty `probes()` at that point says that none of these was taken for a click. This is one more expectation on a state that the test already reaches, so it needs no test of its own.

For "Автоматически", the existing test ends when the first gesture has written hertz and unticked the box. The `Interval` that the explorer exchanges with the window carries `automatic` besides the texts, so going back should tick the box again rather than only restore some numbers. I compare `FreqFrom`, `FreqTo` and `FreqStep` with a copy of the `PlotState` taken before the gesture. That avoids writing down the automatic range a second time, and it checks exactly what going back means: the same plot as before. The copy has to be a value, because a pointer from `onScreen()` would refer to the session's current plot after the next one is drawn.

In the clipboard check I extend the reading to all four data rows. The probes left after the fifth click are those at columns 150, 200, 250 and 300, so the first cells should be about 463,425, 484,567, 505,708 and 526,850. Today a wrong order or a repeated value from the second data row on would pass, because only the number of rows is counted there. I parse the cell and compare it within 1e-9 instead of comparing text, since a difference in the last of fifteen digits would say nothing about the order. I also require five cells in each row, to match the five headings.

A probe's life across plots deserves its own test. The explorer keeps probe frequencies in hertz and draws them again after each plot command, which suggests that they are meant to survive a zoom and a change of the medium. I pin one at column 236, inside the interval that the following zoom shows, because what happens to a probe outside the interval is not something I can derive from the header. After the zoom its frequency must be the same.

Then I change the damping mantissa to 8 and plot again. The probe's `n` must equal `RefractionRe` for the medium of the new plot, and it must differ from the value it had before. The second expectation guards against a comparison that would hold even if nothing had changed. Near the natural frequency `n` is close to 1, but the term added to it depends strongly on the damping, so the two values are clearly distinct.

Clearing is worth checking after those plots as well, because the explorer has to restore the bare picture of the latest plot and not of the one on which the probe was pinned. I keep a copy of the cleared picture, plot the same fields again and require equal images. Any leftover of the probe's line, or a stale picture, would break the equality. The same step shows that a cleared probe does not return with the next plot.

For the comparison, I zoom while the kept plot is active and require some paler pixels, then go back and require more than 200, the bound that the same plot already meets. I set no larger bound on the zoomed picture, because the number of visible pixels there depends on how far the two curves overlap. Going back also leaves the rest of the test starting from the state it has today.

I considered testing the interval arithmetic directly through `zoomedInterval` and `pannedInterval`, but that would skip the event handling, the fields and the history, which are what these tests are for. Everything here follows from the headers' comments and the values already checked, so no change to the program should be needed. The suite still has to be run to confirm it, above all the restored check box and the equal pictures.

@@ -37,13 +37,16 @@
     static PlotImage* image() { return Form1->Image1; }
     static PlotExplorer* explorer() { return Form1->plotExplorer; }
 
+    /** The wheel turned at p by eighths of a degree: positive away from the user (up). */
+    static void turnWheel(QPoint p, int eighths) {
+        QWheelEvent event(QPointF(p), QPointF(image()->mapToGlobal(p)), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(image(), &event);
+    }
+
     /** One notch of the wheel at p: away from the user (up) or towards. */
-    static void wheel(QPoint p, bool away) {
-        QWheelEvent event(QPointF(p), QPointF(image()->mapToGlobal(p)), QPoint(),
-                          QPoint(0, away ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(image(), &event);
-    }
+    static void wheel(QPoint p, bool away) { turnWheel(p, away ? 120 : -120); }
 
     static void drag(QPoint from, QPoint to) {
         QTest::mousePress(image(), Qt::LeftButton, {}, from);
@@ -87,6 +90,38 @@
     EXPECT_EQ(mainField(12)->text(), QStringLiteral("600"));
     EXPECT_FALSE(choosePlotMenuItem(explorer()->previousIntervalItem))
         << "nothing before the first";
+    EXPECT_TRUE(explorer()->probes().empty()) << "neither a drag nor a right click pins one";
+}
+
+// A wheel that turns by less than a notch at a time zooms once it has turned a whole one.
+TEST_F(PlotExplore, PartsOfANotchAddUp) {
+    turnWheel(QPoint(236, 200), 60);
+    EXPECT_EQ(mainField(11)->text(), QStringLiteral("400"));
+    EXPECT_EQ(mainField(12)->text(), QStringLiteral("600"));
+    turnWheel(QPoint(236, 200), 60);
+    EXPECT_EQ(mainField(11)->text(), QStringLiteral("449,9"));
+    EXPECT_EQ(mainField(12)->text(), QStringLiteral("549,9"));
+    EXPECT_EQ(mainField(13)->text(), QStringLiteral("0,05"));
+}
+
+// The fields take no negative start: a pan keeps its width at 0, a zoom out keeps its end.
+TEST_F(PlotExplore, GesturesAreHeldAtZero) {
+    mainField(11)->setText(QStringLiteral("10"));
+    mainField(12)->setText(QStringLiteral("210"));
+    Form1->Button1->click(); // 10 … 210 by 0,1
+    drag(QPoint(200, 200), QPoint(300, 200)); // 42 Hz down, with only 10 to go
+    EXPECT_EQ(mainField(11)->text(), QStringLiteral("0"));
+    EXPECT_EQ(mainField(12)->text(), QStringLiteral("200"));
+    EXPECT_EQ(mainField(13)->text(), QStringLiteral("0,1"));
+    ASSERT_TRUE(Form1->plotSession().onScreen());
+    EXPECT_EQ(Form1->plotSession().onScreen()->PlotState.FreqFrom, 0);
+    ASSERT_TRUE(choosePlotMenuItem(explorer()->previousIntervalItem));
+    EXPECT_EQ(mainField(11)->text(), QStringLiteral("10"));
+    EXPECT_EQ(mainField(12)->text(), QStringLiteral("210"));
+    wheel(QPoint(236, 200), false);
+    const double pointer = 10 + 236.0 / 473 * 200;
+    EXPECT_EQ(mainField(11)->text(), QStringLiteral("0"));
+    EXPECT_NEAR(field(12), pointer + 2 * (210 - pointer), 0.5) << "where the zoom puts it";
 }
 
 // Under "Автоматически" the first gesture writes the interval in hertz and unticks the box.
@@ -98,6 +133,23 @@
     EXPECT_EQ(mainField(11)->text(), QStringLiteral("0"));
     EXPECT_EQ(mainField(12)->text(), QStringLiteral("500"));
     EXPECT_EQ(mainField(13)->text(), QStringLiteral("0,05"));
+}
+
+// Going back from that first gesture ticks the box again and plots what it plotted before.
+TEST_F(PlotExplore, GoingBackRestoresAutomatic) {
+    QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
+    Form1->Button1->click();
+    ASSERT_TRUE(Form1->plotSession().onScreen());
+    const TPlotState before = Form1->plotSession().onScreen()->PlotState;
+    wheel(QPoint(0, 200), true);
+    ASSERT_FALSE(Form1->CheckBox2->isChecked());
+    ASSERT_TRUE(choosePlotMenuItem(explorer()->previousIntervalItem));
+    EXPECT_TRUE(Form1->CheckBox2->isChecked());
+    const CompletedPlot* plot = Form1->plotSession().onScreen();
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->PlotState.FreqFrom, before.FreqFrom);
+    EXPECT_EQ(plot->PlotState.FreqTo, before.FreqTo);
+    EXPECT_EQ(plot->PlotState.FreqStep, before.FreqStep);
 }
 
 // A click without a drag pins a probe with the model's values; the menu copies them.
@@ -119,9 +171,40 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], QStringLiteral("w, рад/с\tf, Гц\tλ, нм\tn\tn″"));
     EXPECT_TRUE(rows[1].startsWith(formatGeneral(400 + 150.0 / 473 * 200, QLatin1Char(','))));
+    for (int i = 0; i < 4; ++i) { // a row for each probe, the oldest first
+        const QStringList cells = rows[i + 1].split('\t');
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_NEAR(double(parseReal(cells[0], QLatin1Char(','))),
+                    400 + (150.0 + 50 * i) / 473 * 200, 1e-9);
+    }
     ASSERT_TRUE(choosePlotMenuItem(explorer()->clearProbesItem));
     EXPECT_TRUE(Form1->plotSession().onScreen()->probes.empty());
     EXPECT_EQ(image()->image().pixel(100, 460), before) << "the picture without probes";
+}
+
+// A probe keeps its frequency over the next plots and takes the values of their medium.
+TEST_F(PlotExplore, ProbeOutlivesItsPlot) {
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(236, 300));
+    ASSERT_EQ(explorer()->probes().size(), 1u);
+    const double w = double(explorer()->probes()[0]);
+    wheel(QPoint(236, 200), true);
+    const CompletedPlot* plot = Form1->plotSession().onScreen();
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->probes.size(), 1u);
+    EXPECT_NEAR(double(plot->probes[0].w), w, 1e-9);
+    const double n = double(plot->probes[0].n);
+    mainField(2)->setText(QStringLiteral("8")); // g = 80
+    Form1->Button1->click();
+    plot = Form1->plotSession().onScreen();
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->probes.size(), 1u);
+    EXPECT_EQ(plot->probes[0].n, RefractionRe(plot->medium, double(plot->probes[0].w)));
+    EXPECT_NE(double(plot->probes[0].n), n) << "the value in the new medium";
+    ASSERT_TRUE(choosePlotMenuItem(explorer()->clearProbesItem));
+    const QImage cleared = image()->image().copy();
+    Form1->Button1->click();
+    EXPECT_TRUE(explorer()->probes().empty());
+    EXPECT_TRUE(image()->image() == cleared) << "clearing left the latest plot's bare picture";
 }
 
 // A kept plot is drawn under the next one in paler shades, with a legend.
@@ -139,6 +222,10 @@
     fillMainFields({"5", "1", "4", "1,6", "9,1", "2", "2"}); // g = 100
     Form1->Button1->click();
     EXPECT_GT(paleCount(), 200);
+    wheel(QPoint(236, 200), true);
+    EXPECT_GT(paleCount(), 0) << "the kept plot stays under a zoomed one";
+    ASSERT_TRUE(choosePlotMenuItem(explorer()->previousIntervalItem));
+    EXPECT_GT(paleCount(), 200) << "and under the interval gone back to";
     ASSERT_TRUE(choosePlotMenuItem(explorer()->compareItem)) << "chosen again: the comparison ends";
     Form1->Button1->click();
     EXPECT_EQ(paleCount(), 0);
